While background downloads wait, the info layer's line tells only how many there are. During a long transfer the user cannot tell whether data is still arriving or has stopped. Once the running download has gone on for about five seconds and at least a kilobyte has arrived, the line should also say how much of it has come in, in KB or MB. The sky views should be redrawn about once a second at most as data arrives. If such a download fails while others wait, its amount should not linger on screen. Short downloads should show the line as today.

DownloadInfoLine builds its text from one string with a placeholder "@1", and the only thing it puts in is fDownloadQueue.size(). That count includes the running download. For a small file this is enough, because the count soon drops. For a large file, or on a slow connection, the text stays the same for the whole transfer, so a healthy download and a stalled one look alike.

The needed data is already there. TransferProgress receives the number of bytes so far and stores it in fBytesReceived of the item with the matching transfer ID. StartBackgroundDownload records the start in fDownloadTimer from sClock. So both the amount and the running time are known, but neither reaches the user. The feature mostly connects these values to the line.

I do not want the amount to appear at once. Many background downloads are probably small, and a figure that flashes up for half a second only makes the line restless. It also matters that short downloads keep the text they have today, since TInfoLayer uses the string from DownloadInfoLine and tests may compare it. I therefore show the amount only from five seconds of running time onward, and only once at least 1024 bytes have arrived. Before that the line is the same as it is now.

For the text I choose whole KB below one MB and MB with one decimal from there, rounded down, so the line never claims more than has arrived. I compute the decimal with integers, which keeps the decimal sign independent of the locale. The amount goes in brackets after the existing line instead of into the string list, because the string resource belongs to another file and its "@1" already has a meaning. The units KB and MB are plain ASCII, so they cause no trouble in a Mac Roman string.

Take three queued downloads, the first of which has run for 8 seconds and received 1572864 bytes. Today the line contains the count 3 and nothing about the transfer. With the change the same line ends in " (1.5 MB)", since 1572864 bytes are 1536 KB, which is 15 tenths of an MB after rounding down. If that download has run for only 4 seconds, the result is the line with the count 3 alone, both before and after the change.

As a second example, 51200 bytes after 6 seconds give " (50 KB)", and 1000 bytes after the same time give no amount. I prefer leaving out the figure there to showing "0 KB", which says little and would also change the line for a server that has not yet sent anything.

A changed string is of little use if the views are not redrawn, and TransferProgress asks for no redraw today. Progress messages may arrive many times a second, so a redraw for each one would be wasteful. I let at least one second pass between two of these redraws. With steady messages the first comes at about 5 seconds of running time; a message at 5.4 seconds then causes none, and one at 6 seconds does. TransferProgress also skips the redraw while fBackgroundDownloadsWork is 0, because the line is not shown then.

The throttle has to remember when it last fired. The class has no field for that, and adding one would mean changing the header, so I keep the time in a variable beside sClock and the other shared hooks. StartBackgroundDownload sets it to the download's own start time. This prevents a value left by an earlier download, or by a test clock that has been set back, from blocking later redraws. If two UNetscape objects downloaded at the same time, they would share this throttle, and the worst outcome is a redraw that comes a little early or late.

The redraw must not happen inside the loop over fDownloadQueue. The hook runs code of the layers above, and redrawing could well lead to new downloads being queued. That would change the vector while the loop still walks through it. So the loop only stores the bytes and notes whether a redraw is due, and the hook is called after the loop has ended, when no item is touched any more.

The end of a download needs a look too. In BackgroundDownloadComplete a successful one already redraws the views, but a failed one only clears fBackgroundDownloadsWork. With other items still waiting, the views could go on showing the amount of a download that no longer exists. The shared time tells whether this download ever caused a redraw for its amount, because it is then later than fDownloadTimer. I read that before the callback runs, since the callback may start another download and reset both times. The failure branch then redraws only in that case, after the flag is cleared, so a failure that never showed an amount causes no additional redraw.

Finding the running item in DownloadInfoLine is simple, because the front of the queue is the one that gets started. Its fDownload is 0 between two transfers, and the amount is left out then, so the figure of a finished download is never given to the next one. The function is const and stays so, as it only reads the clock and the item. A new download begins again without an amount, because fDownloadTimer starts afresh with it.

A test can pin all this down with SetClockForTesting and a server that sends part of a body and then holds the connection open. It should check that the line is unchanged just under 5 seconds and carries the amount from 5 seconds on. It should also count the redraws for progress messages less than a second apart, and check that a failure with another item waiting redraws the views when the amount had been shown. AmountText changes units at exactly 1048576 bytes, which gives "1.0 MB", while one byte less gives "1023 KB".

@@ -59,6 +59,33 @@
 }
 
 UNetscape::Clock sClock = &SteadySeconds;
+
+// A background download that has run this long shows in the info layer's line how much of it has
+// arrived. For shorter ones the figure would only flash up and vanish.
+constexpr double kShowAmountAfterSeconds = 5.0;
+// The least time between two redraws of the sky views for a growing amount.
+constexpr double kAmountRedrawSeconds = 1.0;
+
+// When the views were last redrawn for the running download's amount; until the first such redraw,
+// when that download started. Shared by all UNetscape objects, like the hooks.
+double sAmountRedrawTime = 0.0;
+
+// Whole KB below 1 MB, from there MB with one decimal: 51200 gives "50 KB", 1572864 "1.5 MB".
+// Rounded down, so it never tells more than has arrived, and made from integers, so the decimal
+// sign does not follow the locale.
+std::string AmountText(long bytes) {
+  const long kilobytes = bytes / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const long tenths = kilobytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the info layer's line adds for an item that has run for the given seconds. Empty when its
+// transfer does not run, is still young, or has not brought a whole KB yet.
+std::string AmountNote(const TBackgroundDownloadItem& item, double seconds) {
+  if (item.fDownload == 0 || seconds < kShowAmountAfterSeconds || item.fBytesReceived < 1024) return std::string();
+  return " (" + AmountText(item.fBytesReceived) + ")";
+}
 
 // Spaces, control characters and all bytes from 0x7F up are out, besides the listed marks. A
 // percent sign passes, so an escape already in the address is not escaped again. Zero never
@@ -405,6 +432,8 @@
 
 void UNetscape::StartBackgroundDownload(TBackgroundDownloadItem* item) {
   fDownloadTimer = sClock();
+  // Equal to the start time: no redraw has shown an amount of this download yet.
+  sAmountRedrawTime = fDownloadTimer;
   platform::NetworkAddress parts;
   // Only web addresses with a host are fetched in the background; an address that does not parse,
   // or has another scheme, counts as a failed start.
@@ -440,8 +469,19 @@
 // nothing.
 void UNetscape::TransferProgress(platform::NetworkTransferID id, std::int64_t bytes, void* self) {
   auto* netscape = static_cast<UNetscape*>(self);
-  for (TBackgroundDownloadItem* item : netscape->fDownloadQueue)
-    if (item->fDownload == id) item->fBytesReceived = long(bytes);
+  const double now = sClock();
+  bool redraw = false;
+  for (TBackgroundDownloadItem* item : netscape->fDownloadQueue) {
+    if (item->fDownload != id) continue;
+    item->fBytesReceived = long(bytes);
+    // Only when the line is shown with an amount, and not for every one of the many messages.
+    redraw = netscape->fBackgroundDownloadsWork != 0 && now - sAmountRedrawTime >= kAmountRedrawSeconds &&
+             !AmountNote(*item, now - netscape->fDownloadTimer).empty();
+  }
+  if (!redraw) return;
+  sAmountRedrawTime = now;
+  // After the loop, because the redrawn views may queue downloads themselves.
+  if (sRedrawAllScenes != nullptr) sRedrawAllScenes();
 }
 
 void UNetscape::TransferFinished(platform::NetworkTransferID id, const platform::NetworkResult& result, void* self) {
@@ -470,6 +510,9 @@
   fDownloading = 0;
   // Copied because the item is deleted before the status is tested.
   const long status = item->fStatus;
+  // Whether the views were redrawn with an amount of this download. Asked before the callback,
+  // which may start another download and so set both times anew.
+  const bool amountShown = sAmountRedrawTime > fDownloadTimer;
   // If the callback queues something and so starts a transfer, fDownloading is 1 again and no
   // timer is installed below.
   if (item->fCallback != nullptr) item->fCallback(status, item->fCallbackData);
@@ -481,6 +524,9 @@
     // Unlike a failed start, a failed transfer leaves the queue alone, and the waiting items are
     // still tried.
     fBackgroundDownloadsWork = 0;
+    // Takes the ended download's amount off the views. With an empty queue
+    // StartBackgroundDownloading redraws them below.
+    if (amountShown && !fDownloadQueue.empty() && sRedrawAllScenes != nullptr) sRedrawAllScenes();
   }
   // The next item starts on the timer task's next tick.
   if (!fDownloadQueue.empty() && fDownloading == 0) InstallTimerTask();
@@ -529,7 +575,9 @@
   // The running download stays in the queue until it ends and is counted too: one running and two
   // waiting show as 3.
   if (at != std::string::npos) line.replace(at, 2, std::to_string(fDownloadQueue.size()));
-  return line;
+  // Only the front item can have a transfer running. Between two transfers it has none, and the
+  // line then ends with the count's text.
+  return line + AmountNote(*fDownloadQueue.front(), sClock() - fDownloadTimer);
 }
 
 void UNetscape::DownloadTimerTask(EventLoopTimerRef, void* self) {
